A regular file can turn out to hold more than it says when it is opened, because it grows while it is read or because, like those under /proc, it reports itself empty. Such a file can come back without the room after its bytes that roomToGrow promises, so whoever completes its line breaks may have to move the text again. If it passes the limit while being read, the caller also gets file_too_large without a size, even when the file can now tell it. Make both promises hold for these files too, and keep leaving the size out when the file still does not tell one past the limit.

ReadDescriptor sizes its memory for a regular file from what the file says before the first read. With roomToGrow it reserves size + 1 + size + 2 bytes, which is right as long as the file really holds size bytes. ReadToEnd, however, knows nothing about roomToGrow. It reads into the whole capacity, the spare room included, and when that is full it grows to the larger of twice the capacity and 65536 bytes, capped at limit + 1. So the spare room survives only if the first size was true.

The comment above the reservation already names a case where it is not true: files under /proc say they are empty and still have contents. Take one that holds 40000 bytes, with roomToGrow and a limit of 1000000. Today 3 bytes are reserved and filled, then the memory grows to 65536 bytes, assuming Reserve gives exactly what it is asked for. After the text, 25536 bytes are free, while ReadLimit promises 40002. The code that completes line breaks probably calls Reserve itself, so the likely cost is another copy, which is exactly what roomToGrow is meant to spare.

The other gap is in the error. FileContents says that past the limit fileSize holds the size when the file tells it. That happens only when the first status is already over the limit. Suppose the limit is 1000 and a file says 900, then is extended to 1500 before the first read. The read stops at 1001 bytes with file_too_large and fileSize stays empty, although the file would now answer 1500. Had it been opened a moment later, the caller would have had the number.

For the room, I could simply call Reserve once more after ReadToEnd. That would keep the promise, but it would often copy the whole text a second time right after a growth that had just copied it. I prefer to let ReadToEnd fill only the first half of the memory when roomToGrow applies, and to double that half when it is full. The end of the file is recognised only by a read that had space left, so at that point at least one byte of the half is free. With a half of h bytes and at most h - 1 bytes read, what remains is at least as many bytes again plus two.

This makes the arithmetic uniform. The first reservation becomes twice size + 1, so an ordinary file gets 2 * size + 2 bytes instead of 2 * size + 3. That is one byte less than today and exactly what ReadLimit documents. The 40000-byte example now reserves 2 bytes, reads 1, grows to 131072 bytes with a fillable half of 65536, and ends with 91072 bytes free. The growth limit of limit + 1 now applies to the part that is filled, so the memory may reach twice that. A file that honestly reports a size near the limit already needs about as much today.

The flag must be combined with regular before it reaches ReadToEnd, because ReadLimit promises the room for regular files only. A pipe therefore keeps filling its whole memory. Without the flag, growth is also unchanged: it happens only when the size equals the capacity, so doubling the size gives the same number as doubling the capacity.

For the size, I ask for the status again, but only after a regular file has failed with file_too_large. The descriptor's position cannot be used at that point, since it has moved along with the reading. SizeLeft combines finding the position and subtracting it, so I separate the two and keep the start position from before the first read. If standard input starts at 200 and the file has grown to 1700 bytes, the reported size is then 1500, measured in the same way as in the early refusal.

The second answer can still be useless. A file under /proc goes on saying 0, a file may have been truncated in the meantime, and the status call itself may fail. In those cases fileSize stays empty, because a size within the limit next to file_too_large would contradict the error. A failed status call does not replace that error either, since the limit is the reason the file was refused.

A Linux test can read /proc/self/status with roomToGrow and check that capacity minus size is at least size + 2. The same file with a limit of 10 should give file_too_large and no fileSize. Growth past the limit is harder to pin down, because the file has to be extended between the first status and the reads, so that test needs a second thread and some care to be reliable. An ordinary file with roomToGrow deserves the same room check, since its first reservation changes as well.

@@ -8,17 +8,32 @@
 
 namespace {
 
+// The part of the memory that is read into: all of it or, with room to grow, its first half. The
+// end of a file is only seen while that part has a byte free, so the other half and that byte
+// leave room for as many bytes again as were read, and two more.
+std::uint64_t PartToFill(std::uint64_t capacity, bool roomToGrow) {
+  return roomToGrow ? capacity / 2 : capacity;
+}
+
+// The memory it takes for that part to be `part` bytes.
+std::uint64_t MemoryToFill(std::uint64_t part, bool roomToGrow) {
+  return roomToGrow ? 2 * part : part;
+}
+
 // Reads to the end of `descriptor` after the bytes held, growing the memory as needed, but never
 // past limit + 1 bytes whatever room the memory has: one byte more than the limit is enough to
 // know the file is too large, a file that grows while it is read included.
-std::error_code ReadToEnd(int descriptor, std::uint64_t limit, OwnedBytes& bytes) {
+std::error_code ReadToEnd(int descriptor, std::uint64_t limit, bool roomToGrow,
+                          OwnedBytes& bytes) {
   for (;;) {
     if (bytes.size > limit) return std::make_error_code(std::errc::file_too_large);
-    if (bytes.size == bytes.capacity) {
-      const std::uint64_t grown = std::max<std::uint64_t>(2 * bytes.capacity, 1 << 16);
-      Reserve(bytes, static_cast<std::size_t>(std::min(grown, limit + 1)));
+    if (bytes.size == PartToFill(bytes.capacity, roomToGrow)) {
+      const std::uint64_t grown = std::max<std::uint64_t>(2 * bytes.size, 1 << 16);
+      const std::uint64_t part = std::min(grown, limit + 1);
+      Reserve(bytes, static_cast<std::size_t>(MemoryToFill(part, roomToGrow)));
     }
-    const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.capacity, limit + 1));
+    const auto end = static_cast<std::size_t>(
+        std::min(PartToFill(bytes.capacity, roomToGrow), limit + 1));
     std::size_t got = 0;
     if (const auto error =
             ReadSome(descriptor, bytes.data.get() + bytes.size, end - bytes.size, got)) {
@@ -29,13 +44,21 @@
   }
 }
 
-// What is left to read of a regular file: from the descriptor's position, since standard input
+// What there is to read of a regular file: from where its reading starts, since standard input
 // may have been read in part before the program started.
-std::error_code SizeLeft(int descriptor, const DescriptorStatus& status, std::uint64_t& size) {
-  std::uint64_t position = 0;
-  if (const auto error = PositionOf(descriptor, position)) return error;
-  size = status.size > position ? status.size - position : 0;
-  return {};
+std::uint64_t SizeFrom(std::uint64_t start, const DescriptorStatus& status) {
+  return status.size > start ? status.size - start : 0;
+}
+
+// The size of a regular file that passed the limit while it was read, asked for again. None when
+// the file still tells no more than the limit, as those under /proc do.
+std::optional<std::uint64_t> SizePastLimit(int descriptor, std::uint64_t start,
+                                           std::uint64_t limit) {
+  DescriptorStatus status;
+  if (StatusOf(descriptor, status)) return std::nullopt;
+  const std::uint64_t size = SizeFrom(start, status);
+  if (size <= limit) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -53,9 +76,10 @@
     contents.error = std::make_error_code(std::errc::invalid_argument);
     return contents;
   }
+  std::uint64_t start = 0;
   if (regular) {
-    std::uint64_t size = 0;
-    if ((contents.error = SizeLeft(descriptor, status, size))) return contents;
+    if ((contents.error = PositionOf(descriptor, start))) return contents;
+    const std::uint64_t size = SizeFrom(start, status);
     if (size > limit.bytes) {
       contents.error = std::make_error_code(std::errc::file_too_large);
       contents.fileSize = size;
@@ -64,11 +88,14 @@
     contents.identity = status.identity;
     // One byte more than the file tells, to see its end in the same read: a file that says it
     // is empty may still have contents (those under /proc do).
-    const std::uint64_t room = limit.roomToGrow ? size + 2 : 0;
-    Reserve(contents.bytes, static_cast<std::size_t>(size + 1 + room));
+    Reserve(contents.bytes, static_cast<std::size_t>(MemoryToFill(size + 1, limit.roomToGrow)));
   }
-  contents.error = ReadToEnd(descriptor, limit.bytes, contents.bytes);
+  const bool roomToGrow = regular && limit.roomToGrow;
+  contents.error = ReadToEnd(descriptor, limit.bytes, roomToGrow, contents.bytes);
   if (contents.error) contents.bytes = {};
+  if (regular && contents.error == std::errc::file_too_large) {
+    contents.fileSize = SizePastLimit(descriptor, start, limit.bytes);
+  }
   return contents;
 }
 
